The getters in Settings are harder to read than they need to be. Get and the typed getters each repeat the same iterator lookup, fetch the settings object a second time to compare against its end, and most of them squeeze presence, type check, conversion and fallback into one unparenthesised conditional expression. Get even writes the presence test the other way round. Please have the lookup spelled out once, so that each getter shows only its own type rule and its fallback. Results must stay exactly as they are for missing keys, mismatched types and valid values, because callers rely on those fallbacks.

The getters GetString, GetBool, GetInt and GetDouble share one shape today. Each calls `_Values().find(key)`, then returns a conditional expression whose condition compares the iterator with `_Values().end()`, checks the JSON type and picks either the converted value or `def`. GetStringList opens with the same lookup and the same comparison, wrapped around a loop. Get does the lookup too, but tests `it == _Values().end()` and so puts the fallback first.

None of this is wrong in its results. The trouble is that the container mechanics take up most of each body, while the part that differs between getters is a single predicate and a single type. In GetBool, for example, the reader has to work out that `!=` and `&&` bind tighter than `?:` before seeing that the rule is simply "a stored boolean, otherwise the default". The reversed test in Get makes a quick comparison between the functions harder still.

The cause is that an iterator is meaningless without its container: whoever receives one has to go back to `_Values()` to learn whether it refers to anything. A pointer carries that answer by itself. I therefore want a small file-local function, `_FindValue`, next to `_Values` in the unnamed namespace, which returns a pointer to the stored value or `nullptr` when the key is absent. The comparison with `end()` then appears once, inside that function.

With that in place, the scalar getters can use an `if` with an initialiser: find the value, check that it exists and has the right type, return the converted value, and otherwise fall through to `return def`. The pointer's scope ends with the `if`, and the fallback gets a line of its own. This form needs C++17, which the code already depends on, since the Settings interface takes a `std::filesystem::path`.

The library has a shorter route that looks tempting, the `value(key, def)` member of `nlohmann::json`. It does not fit here. It returns the default for a missing key, but it throws a type error when the key holds something that cannot be converted to the requested type. These getters promise the caller's default in that case as well, so the explicit type check has to stay.

I also considered one template that takes the type and a predicate and does everything. It would shrink the scalar getters to one line each, but passing member predicates such as `is_number_integer` around hides the very rule I want to make visible, and GetStringList and Get would not fit it anyway. A `std::optional` holding a copy is another possibility, but it would copy the complete stored value, possibly an array, just to inspect its type. A pointer avoids that copy.

The pointer is to `const`, because the getters only read, and the helper looks the key up through a const reference for the same reason. Its lifetime needs a word of warning: replacing the settings object destroys the value it points to. Each getter copies its result out before returning, so no pointer escapes, and I will state that rule in a comment on the helper so that a later user does not keep one.

One distinction must not blur, namely a missing key against a key whose stored value is JSON null. For a missing key `_FindValue` gives `nullptr`; for a stored null it gives a valid pointer to a null JSON value. Get returns a null JSON value in both situations, as it does now. GetString returns `def` in both, in the second case because `is_string()` is false. The `value &&` test comes before the type check, so the pointer is not dereferenced when the key is absent.

A concrete input shows that the numeric rules hold. Suppose the settings contain `{"retries": 3.0}`. Today `GetInt("retries", 5)` finds the entry, `is_number_integer()` is false for a floating-point value, and the result is 5. Afterwards the pointer is non-null, the same predicate is false, and control reaches `return def`, again giving 5. `GetDouble("retries", 5.0)` gives 3.0 both ways because `is_number()` accepts it. With the stored value written as `3`, GetInt gives 3 and GetDouble gives 3.0, before and after. The comment about this difference in GetInt remains true and stays with the check.

GetStringList benefits from an early return: if there is no value or it is not an array, it returns an empty list, and the loop then loses one level of nesting. For `["a", 1, "b"]` the loop still skips the number and yields "a" and "b" in order. A key holding the plain string "a" still yields an empty list, as the present `is_array()` check already ensures. The comment on skipped items moves with the loop.

No caller has to change, since signatures and defaults are untouched. The application reads `developmentBuild` with a default of false, and the ad code reads its ids through GetString without passing a default, so both the explicit and the implied fallback matter. A test should pin down, for every getter touched, a missing key, a value of the wrong type and a valid value, plus the stored-null case for Get, the 3 against 3.0 pair for the numeric getters and the mixed array for the list. Such checks hold against the present code too, which makes them a suitable guard for a rewrite that is meant to change only how the code reads.

@@ -17,6 +17,16 @@
 {
     static nlohmann::json values = nlohmann::json::object();
     return values;
+}
+
+// Gives the value stored under the key, or nullptr when the key is missing. A stored JSON null is
+// a value like any other and gives a valid pointer. Load, SetAll and Set may destroy or change what
+// the pointer refers to, so the getters copy their result out and never keep it.
+const nlohmann::json* _FindValue(const std::string& key)
+{
+    const nlohmann::json& values = _Values();
+    const auto it = values.find(key);
+    return it != values.end() ? &*it : nullptr;
 }
 } // namespace
 
@@ -61,26 +71,31 @@
 
 nlohmann::json Settings::Get(const std::string& key)
 {
-    auto it = _Values().find(key);
-    return it == _Values().end() ? nlohmann::json() : *it;
+    if (const nlohmann::json* value = _FindValue(key)) {
+        return *value;
+    }
+    return nlohmann::json();
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& def)
 {
-    auto it = _Values().find(key);
-    return it != _Values().end() && it->is_string() ? it->get<std::string>() : def;
+    if (const nlohmann::json* value = _FindValue(key); value && value->is_string()) {
+        return value->get<std::string>();
+    }
+    return def;
 }
 
 std::vector<std::string> Settings::GetStringList(const std::string& key)
 {
+    const nlohmann::json* value = _FindValue(key);
+    if (!value || !value->is_array()) {
+        return {};
+    }
     std::vector<std::string> list;
-    auto it = _Values().find(key);
-    if (it != _Values().end() && it->is_array()) {
-        for (const auto& item : *it) {
-            // Items of other types are skipped, so ["a", 1, "b"] gives "a" and "b".
-            if (item.is_string()) {
-                list.push_back(item.get<std::string>());
-            }
+    for (const auto& item : *value) {
+        // Items of other types are skipped, so ["a", 1, "b"] gives "a" and "b".
+        if (item.is_string()) {
+            list.push_back(item.get<std::string>());
         }
     }
     return list;
@@ -88,22 +103,28 @@
 
 bool Settings::GetBool(const std::string& key, bool def)
 {
-    auto it = _Values().find(key);
-    return it != _Values().end() && it->is_boolean() ? it->get<bool>() : def;
+    if (const nlohmann::json* value = _FindValue(key); value && value->is_boolean()) {
+        return value->get<bool>();
+    }
+    return def;
 }
 
 int Settings::GetInt(const std::string& key, int def)
 {
-    auto it = _Values().find(key);
     // A number written as 3.0 is stored as floating point and gives the default here, while
     // GetDouble accepts both 3 and 3.0.
-    return it != _Values().end() && it->is_number_integer() ? it->get<int>() : def;
+    if (const nlohmann::json* value = _FindValue(key); value && value->is_number_integer()) {
+        return value->get<int>();
+    }
+    return def;
 }
 
 double Settings::GetDouble(const std::string& key, double def)
 {
-    auto it = _Values().find(key);
-    return it != _Values().end() && it->is_number() ? it->get<double>() : def;
+    if (const nlohmann::json* value = _FindValue(key); value && value->is_number()) {
+        return value->get<double>();
+    }
+    return def;
 }
 
 } // namespace Engine
